The tests for the display text of property values cover too little of what the add-on and the host each write. The undefined value they format is a real, the chosen enumeration value stands last among its entries, and the host's refusal is checked for a real with a measure alone. We want undefined integers, texts and choices covered, as well as a zero, texts with spaces or non-ASCII letters, and a choice that stands first. A refusal should also be checked for plain reals, angles, GUIDs, lists and choices, and the add-on's own kinds should be shown to succeed while the host refuses.

The table of display texts rests on a split that its comment states: a user-undefined value and single integers, booleans, texts and known choices are written by the add-on, while defined reals, guids and lists go to the host. The rows are meant to hold FormatPropertyValue to that split. Several of them accept a formatter that follows it only in part, and that is the gap I want to close.

The clearest case is the undefined value. The row for it is a user-undefined real, and a defined real belongs to the host. The row therefore shows that the status wins over the host's route, but it says nothing about the kinds the add-on writes from their content. A formatter that looked at the integer type before the status would still satisfy it.

Take an integer property whose variantStatus is API_VariantStatusUserUndefined and whose intValue is still 7. No present row formats it, so a formatter that answered "7" would go unnoticed. With the new row the expected text is "<Undefined>", and the false at the end of the row says that the host is not asked. I do the same for a text that still holds "REI 60" and for a choice whose key still names Stair. Each of them holds content that would otherwise be written, because an undefined value with empty content would prove less.

The chosen value has a similar weakness. The present row lists Plant Room first and Stair second, and stores the key of Stair. That rules out a lookup that always takes the first entry, but one that always takes the last entry gives "Stair" as well. If I store kPlant against the same two entries, the expected text is "Plant Room", and the two rows together can only be met by a lookup that compares the key.

For integers and texts I add values that a careless formatter changes. A zero is the value most easily mistaken for nothing, so it must give "0". The text " 007 " must keep both spaces and its leading zeros, since it is a text and not a number. The third value contains the letter U+00FC. I build it from a UTF-16 literal and spell the expected UTF-8 bytes as escapes, so the check depends neither on the encoding of the source file nor on the default character code of GS::UniString.

Refusals are the other half. The existing test uses a real with a measure, because such a value goes through the host. The header of FormatPropertyValue promises the host's code whenever the host writes the value and cannot, and it names more kinds than that: angles, GUIDs, lists, multiple choices and a choice that names no enumeration value. The last one matters most to me. The add-on searches its entries first and turns to the host only when the key is missing, so this is where a refusal could most easily be swallowed and answered as an empty text with success.

I considered adding multiple choices and angles to the table of texts instead. That would need the host's exact wording for them, which I would have to guess from the other rows. A refusal needs no wording: the fault makes the host operation answer a code instead of working, and the formatter has to pass that code on. So these kinds go into a test of their own that looks at the code alone. Each property is tried with APIERR_GENERAL and then with APIERR_MEMFULL, so a formatter that turned any failure into one fixed code fails for every kind. Fail replaces whatever was set for the operation, and each fault is good for one call, so the rounds do not disturb one another.

The reverse deserves a check too. With one fault waiting on HostPropertyValueToString, I format an undefined length, an integer, a boolean, a text and a known choice, and expect NoError from all five. The fault must still be waiting afterwards, so the next length has to answer APIERR_GENERAL. This shows that the five values did not use up the fault, which a check of their return codes alone would leave open if the add-on called the host and ignored its answer.

The same length is then formatted once more. The fault was set for one call, so the host works again and the text is "2.5 m". That second answer shows that the refusal is not remembered between calls. I do not check what the text holds directly after a refusal, because the header promises a text only together with the code 0.

Choices now appear in several places, so I add a small helper, ChoiceOf, that offers Plant Room and Stair in that order and stores a given key. It sets the guid type and the guid on the variant itself, because the stored value is a guid key although the definition's value type is a string. The existing chosen-value row keeps its own construction, since its comment explains why the order of the entries matters there. For the choice that no value has I introduce kNoEntry, a key that differs from both entries.

The comment on the split also needs a sentence. It explains the division by kind but does not say that the status is considered before the kind, which is what the new undefined rows depend on. I put that beside the existing explanation, so the rows can stay short.

Nothing outside the tests has to change, because the new expectations follow from what the header and the existing rows already state. Should one of them fail, I would take it as a real departure from that contract and look at the formatter first, not at the expected text. The failure messages name the kind in the refusal test, and the collection and value types in the test of the add-on's own kinds, so a failing value can be found without a debugger.

@@ -176,6 +176,18 @@
 // the host writes.
 constexpr const char* kStair = "7C000000-0000-4000-8000-000000000011";
 constexpr const char* kPlant = "7C000000-0000-4000-8000-000000000013";
+// A key that no entry of ChoiceOf has.
+constexpr const char* kNoEntry = "7C000000-0000-4000-8000-000000000017";
+
+// A single choice between Plant Room and Stair, in that order, which stores the given key.
+API_Property ChoiceOf(const char* key)
+{
+    API_Property property = PropertyOf(API_PropertySingleChoiceEnumerationCollectionType, API_PropertyStringValueType);
+    property.definition.possibleEnumValues = {EnumValue(kPlant, "Plant Room"), EnumValue(kStair, "Stair")};
+    property.value.singleVariant.type = API_PropertyGuidValueType;
+    property.value.singleVariant.guidValue = APIGuidFromString(key);
+    return property;
+}
 
 using PropertyValueFormatTest = AddOnWithHostTest;
 
@@ -200,15 +212,40 @@
     };
     // The split goes by kind: a user-undefined value and single integers, booleans, texts and
     // known choices are written by the add-on, while defined reals, guids and lists go to the
-    // host. So -5 alone needs no call, but the list "3; -4" needs one.
+    // host. So -5 alone needs no call, but the list "3; -4" needs one. The status counts before
+    // the kind: an undefined value needs no call, whatever content it still holds.
     const Case cases[] = {
         {"a user-undefined real", [&](API_Property& p) { p = single(API_PropertyRealValueType); p.value.variantStatus = API_VariantStatusUserUndefined; },
          "<Undefined>", false},
+        {"a user-undefined integer",
+         [&](API_Property& p) {
+             p = single(API_PropertyIntegerValueType);
+             p.value.variantStatus = API_VariantStatusUserUndefined;
+             p.value.singleVariant.intValue = 7;
+         },
+         "<Undefined>", false},
+        {"a user-undefined text",
+         [&](API_Property& p) {
+             p = single(API_PropertyStringValueType);
+             p.value.variantStatus = API_VariantStatusUserUndefined;
+             p.value.singleVariant.uniStringValue = GS::UniString("REI 60");
+         },
+         "<Undefined>", false},
+        {"a user-undefined choice", [&](API_Property& p) { p = ChoiceOf(kStair); p.value.variantStatus = API_VariantStatusUserUndefined; },
+         "<Undefined>", false},
         {"a negative integer", [&](API_Property& p) { p = single(API_PropertyIntegerValueType); p.value.singleVariant.intValue = -5; }, "-5", false},
+        {"a zero", [&](API_Property& p) { p = single(API_PropertyIntegerValueType); }, "0", false},
         {"a boolean", [&](API_Property& p) { p = single(API_PropertyBooleanValueType); p.value.singleVariant.boolValue = true; }, "True", false},
         {"a false boolean", [&](API_Property& p) { p = single(API_PropertyBooleanValueType); }, "False", false},
         {"a text", [&](API_Property& p) { p = single(API_PropertyStringValueType); p.value.singleVariant.uniStringValue = GS::UniString("REI 60"); },
          "REI 60", false},
+        {"a text with spaces around it",
+         [&](API_Property& p) { p = single(API_PropertyStringValueType); p.value.singleVariant.uniStringValue = GS::UniString(" 007 "); },
+         " 007 ", false},
+        // The expected text is spelled in UTF-8 bytes.
+        {"a text outside ASCII",
+         [&](API_Property& p) { p = single(API_PropertyStringValueType); p.value.singleVariant.uniStringValue = GS::UniString(u"B\u00FCro"); },
+         "B\xC3\xBCro", false},
         {"a chosen value",
          [&](API_Property& p) {
              p = PropertyOf(API_PropertySingleChoiceEnumerationCollectionType, API_PropertyStringValueType);
@@ -218,6 +255,7 @@
              p.value.singleVariant = EnumValue(kStair, "").keyVariant;
          },
          "Stair", false},
+        {"a chosen value that stands first", [&](API_Property& p) { p = ChoiceOf(kPlant); }, "Plant Room", false},
         {"a choice no value has",
          [&](API_Property& p) {
              p = PropertyOf(API_PropertySingleChoiceEnumerationCollectionType, API_PropertyStringValueType);
@@ -258,6 +296,57 @@
     }
 }
 
+TEST_F(PropertyValueFormatTest, AnswersTheHostsRefusalOfTheOtherKindsItLeavesToTheHost)
+{
+    API_Property guid = PropertyOf(API_PropertySingleCollectionType, API_PropertyGuidValueType);
+    guid.value.singleVariant.guidValue = APIGuidFromString(kStair);
+    API_Property list = PropertyOf(API_PropertyListCollectionType, API_PropertyIntegerValueType);
+    list.value.listVariant.PushNew().type = API_PropertyIntegerValueType;
+    API_Property choices = PropertyOf(API_PropertyMultipleChoiceEnumerationCollectionType, API_PropertyStringValueType);
+    choices.definition.possibleEnumValues = {EnumValue(kPlant, "Plant Room"), EnumValue(kStair, "Stair")};
+    choices.value.listVariant.Push(EnumValue(kStair, "Stair").keyVariant);
+    struct Case {
+        const char* what;
+        API_Property property;
+    };
+    const Case cases[] = {
+        {"a plain real", PropertyOf(API_PropertySingleCollectionType, API_PropertyRealValueType)},
+        {"an angle", PropertyOf(API_PropertySingleCollectionType, API_PropertyRealValueType, API_PropertyAngleMeasureType)},
+        {"a GUID", guid},
+        {"an integer list", list},
+        {"a multiple choice", choices},
+        {"a choice no value has", ChoiceOf(kNoEntry)},
+    };
+    for (const Case& c : cases) {
+        // Two codes, so that one fixed error code could not meet both checks.
+        for (const GSErrCode code : {APIERR_GENERAL, APIERR_MEMFULL}) {
+            host->faults.Fail(HostOpId::HostPropertyValueToString, code, 0, 1);
+            GS::UniString text;
+            EXPECT_EQ(FormatPropertyValue(c.property, text), code) << c.what;
+        }
+    }
+}
+
+TEST_F(PropertyValueFormatTest, WritesItsOwnKindsWhileTheHostRefuses)
+{
+    API_Property length = PropertyOf(API_PropertySingleCollectionType, API_PropertyRealValueType, API_PropertyLengthMeasureType);
+    length.value.singleVariant.doubleValue = 2.5;
+    API_Property undefined = length;
+    undefined.value.variantStatus = API_VariantStatusUserUndefined;
+    host->faults.Fail(HostOpId::HostPropertyValueToString, APIERR_GENERAL, 0, 1);
+    GS::UniString text;
+    for (const API_Property& own : {undefined, PropertyOf(API_PropertySingleCollectionType, API_PropertyIntegerValueType),
+                                    PropertyOf(API_PropertySingleCollectionType, API_PropertyBooleanValueType),
+                                    PropertyOf(API_PropertySingleCollectionType, API_PropertyStringValueType), ChoiceOf(kStair)})
+        EXPECT_EQ(FormatPropertyValue(own, text), NoError)
+            << "collection type " << own.definition.collectionType << ", value type " << own.definition.valueType;
+    // None of them used up the fault: it still waits for the first value that needs the host.
+    EXPECT_EQ(FormatPropertyValue(length, text), APIERR_GENERAL);
+    // It was set for one call, so the host writes the same length now.
+    EXPECT_EQ(FormatPropertyValue(length, text), NoError);
+    EXPECT_EQ(Text(text), "2.5 m");
+}
+
 TEST_F(PropertyValueFormatTest, AnswersTheHostsRefusal)
 {
     // A real with a measure, because such a value goes through the host; for a single integer the
